A font description saved as UTF-8 with a byte order mark is misread, because the mark sticks to its first line. Such a file should load like the same file without the mark. Also, when the XML or binary form of the format is refused for having no common line, the error should say which form it looks like, so users know to export text instead.

BitmapFont::parse starts on the raw text at offset 0, with no step for what may stand in front of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it on save. Those bytes are not whitespace, so they most likely become part of the first tag. If that line is common, haveCommon stays false and the font is refused. If it is info, the line is probably ignored as an unknown tag, and the declared size is lost without an error. The second is worse, since nobody is told.

The other need concerns the refusal itself. The same format also exists as XML and as binary data, and SdlRenderer hands parse whatever the file holds. Neither form has a line whose tag is plainly common, so the result is probably just "no common line". That is true, but it sends the reader looking for a missing line when the real answer is to export the font differently.

I remove the mark once, at the top of parse, because it can only be meaningful at the start of the text. Treating its bytes as whitespace would also accept them between keys, which is too loose. For the other forms I could test the text at the top and return early, but then a guess would decide what is refused. I prefer to ask only inside the !haveCommon branch, where the font is already rejected, so the guess can add to a message but cannot turn away a font that loads today. The existing words "no common line" stay at the front of the message, so a check that looks for them still holds.

Take a file whose first line is the mark followed by "common lineHeight=20" and whose second line is a valid page line. Today that should end in "line 2: no common line"; with the mark removed, haveCommon becomes true and the font loads. Take the three lines "<?xml version="1.0"?>", "<font>" and "</font>". Today they give "line 3: no common line". Afterwards the message is "line 3: no common line: this looks like the XML form, but only the text form is read".

The binary test wants the letters BMF and then a version byte from 1 to 3, so an ordinary line that begins with BMF is not mistaken for it. The XML test skips leading blanks, and it also works behind a mark, because the mark is gone by then. A file that holds nothing but the mark now counts as empty, so its error names line 0 instead of line 1. Tests should pin down a marked font with info first, checking its size, one with common first, the message for each foreign form, and plain text without a common line, whose message must stay as it is.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Some editors put this in front of UTF-8 text. It does not count as a space, so it would become
+// part of the first tag.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The format also exists as XML and as binary data, which are not read here. Names the one that the
+// text looks like, for an error message; empty when it looks like neither.
+std::string_view otherForm(std::string_view text) {
+    // The binary form opens with these letters and a version byte.
+    if (startsWith(text, "BMF") && text.size() > 3 && text[3] >= 1 && text[3] <= 3) return "binary";
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') return "XML";
+    return {};
+}
+
 std::unique_ptr<BitmapFont> fail(std::string* error, std::size_t lineNo, const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return nullptr;
@@ -97,6 +115,7 @@
 }  // namespace
 
 std::unique_ptr<BitmapFont> BitmapFont::parse(std::string_view text, std::string* error) {
+    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     auto font = std::make_unique<BitmapFont>();
     bool haveCommon = false;
     std::size_t lineNo = 0;
@@ -150,7 +169,15 @@
         // Other lines (chars count, kerning, blank ones) are not needed to draw.
     }
     // From here on lineNo is the last line read, so these errors concern the file as a whole.
-    if (!haveCommon) return fail(error, lineNo, "no common line");
+    if (!haveCommon) {
+        std::string why = "no common line";
+        // The form is a guess, so it only explains a refusal and never causes one.
+        const std::string_view form = otherForm(text);
+        if (!form.empty()) {
+            why += ": this looks like the " + std::string(form) + " form, but only the text form is read";
+        }
+        return fail(error, lineNo, why);
+    }
     if (font->pages_.empty()) return fail(error, lineNo, "no page");
     for (const std::string& page : font->pages_) {
         if (page.empty()) return fail(error, lineNo, "a page id is missing");
